When an answer contains a control sequence whose number is directly followed by a double quote, such as ESC [ 1 " q, the cleaner takes that quote for the start of a quoted string. The caller's own words then go with the sequence, up to the next quote or to the end of the answer. There the quote should count as an ordinary intermediate byte, so that the sequence ends at its final byte and the words after it stay. Strings set off by ";", as key reassignment writes them, must still go whole. A string written straight after a digit need no longer be recognised.

The fault is in how `controlSequenceEnd` treats a double quote. The loop starts after "ESC [" and, on any `"`, jumps to just past the next `"` in the answer, or to `text.size()` when there is none. It does this before it asks whether the byte lies in 0x20 to 0x3f, so a quote is never handled as the intermediate byte that its value 0x22 makes it.

That is right for the old key reassignment, where ESC [ 0;68;"DEL *.*";13p carries a string among its parameters. It is wrong for ordinary terminal sequences that use the quote as an intermediate byte. ESC [ 1 " q, which sets character protection, and ESC [ 61;1 " p, which selects a conformance level, are both complete at the letter after the quote. The header promises parameter and intermediate bytes and then one final byte, so these sequences should end there.

Take the answer ESC [1"qHello, which is 10 bytes long. Today the loop passes the digit, meets the quote at index 3 and finds no other quote, so `i` becomes 10. The whole answer is counted as one sequence, and "Hello" goes with it. With the new lines the quote is stepped over, `q` at index 4 is the final byte, the function returns 5, and "Hello" is left as text.

A later quote in the caller's own words makes the result stranger. For ESC [1"qMy "best" board, the present code pairs the quote at index 3 with the one at index 8, and then takes the `b` of "best" as the final byte. It returns 10, so what follows the sequence is `est" board`. The new code returns 5 again, and the words `My "best" board` follow it intact.

So the code has to tell the two uses of the quote apart. The byte just before it is enough. Key reassignment separates its parameters with ";", so a string there follows a ";" or stands first after the "[". In the terminal sequences above, the quote follows the last digit of a number. `opensString` therefore answers no exactly when the byte before the quote is a digit. Reading `i - 1` is safe, because `i` starts at `start + 2` and the "[" always lies before it.

I considered a stricter rule, under which a string opens only after "[" or ";". It would also change inputs that are read well enough now, such as a blank between the ";" and the quote, or two strings side by side. Excluding only the digit keeps those as they are and still covers the two sequences I have in mind. The other obvious idea is to treat a quote as a string only when a closing quote exists. That repairs the "Hello" case but not the "best" case, because there a later quote does exist and is simply the caller's own.

The digit rule has a cost. A reassignment written without its separator, such as ESC [13"DIR"p, is taken whole today. Under the new rule the sequence ends after the `D`, and `IR"p` stays as plain characters. I accept this, since the ";" belongs to the way those sequences are written, and the same bytes cannot be read both ways.

A string that does open but is never closed keeps its present meaning. `quotedStringEnd` still returns `text.size()` in that case, so ESC [13;"DIR is taken to its end. A quote directly after "[" is also still read as the start of a string, because nothing before it says otherwise. I leave both alone, since the defect I am after is the quote that follows a number.

The loop becomes easier to read if the byte classes have names. `isParameterOrIntermediate` and `isFinalByte` hold the ranges 0x20 to 0x3f and 0x40 to 0x7e that the function now spells out inline. Since the quote itself lies in the first range, the loop condition can test that range alone, and the body only chooses between jumping over a string and advancing one byte. `isDigit` is needed for the new rule, and `isCodeCharacter` already contains the same comparison, so it can use the helper too. It accepts the same characters as before.

These functions depend only on their arguments, so they can be `constexpr`, and the cases can be pinned with `static_assert` beside the code. I put the checks on `escapeEnd` rather than on `controlSequenceEnd`, so that they go through the dispatch on the byte after ESC. For that, `byteAt`, `operatingSystemCommandEnd` and `escapeEnd` have to be `constexpr` as well, which changes nothing in what they return. The standard version already in use should allow it, as `std::string_view::find` and loops are both usable in constant expressions.

The assertions should cover both sides of the rule. ESC [1"q must end at 5, whether plain words or words with quotes of their own follow. ESC [61;1"p must end at 8, which shows that a ";" earlier in the sequence does not matter when a digit stands directly before the quote. On the other side, ESC [0;68;"DIR";13p must still end at 16 when more text follows, and the unclosed ESC [13;"DIR must still end at 9, its full length.

The test for `neutralised` could later gain the same answers and check both the remaining text and what is listed in `removed`. The fuzzer checks that cleaning a cleaned answer removes nothing more, and I expect that to keep holding. A shorter sequence only hands more of the answer back to the main loop, which probably examines those bytes like any others. No signature that callers use changes, and `answer_reader.cc` needs no adjustment. It simply keeps more of what the caller wrote in these cases.

@@ -23,9 +23,21 @@
   return (c >= kBel && c <= 0x0f) || c == 0x18 || c == 0x1a || c == kDel;
 }
 
+constexpr bool isDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The bytes between "ESC [" and the final byte of a control sequence, and that final byte.
+constexpr bool isParameterOrIntermediate(unsigned char c) {
+  return c >= 0x20 && c <= 0x3f;
+}
+
+constexpr bool isFinalByte(unsigned char c) {
+  return c >= 0x40 && c <= 0x7e;
+}
+
 constexpr bool isCodeCharacter(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == ':';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == ':';
 }
 
 constexpr std::array<bool, 256> kMayBeginCode = [] {
@@ -35,33 +47,43 @@
   return begins;
 }();
 
-unsigned char byteAt(std::string_view text, std::size_t i) {
+constexpr unsigned char byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the double quote at i, met inside a control sequence, opens a string. Key reassignment
+// sets its strings off from its numbers with ";", so a quote straight after a digit opens none:
+// it is an intermediate byte (ESC [ 1 " q protects characters), and what follows the final byte
+// is the caller's own text.
+constexpr bool opensString(std::string_view text, std::size_t i) {
+  return !isDigit(byteAt(text, i - 1));
+}
+
+// Where the string whose opening quote is at open ends: after its closing quote, or at the end
+// of the answer.
+constexpr std::size_t quotedStringEnd(std::string_view text, std::size_t open) {
+  std::size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 // Where the control sequence "ESC [" at start ends. A double-quoted string among the parameters
 // (ESC [ 0;68;"DEL *.*";13p makes F10 type a command) belongs to it whatever it holds.
-std::size_t controlSequenceEnd(std::string_view text, std::size_t start) {
+constexpr std::size_t controlSequenceEnd(std::string_view text, std::size_t start) {
   std::size_t i = start + 2;
-  while (i < text.size()) {
-    unsigned char c = byteAt(text, i);
-    if (c == '"') {
-      std::size_t close = text.find('"', i + 1);
-      i = close == std::string_view::npos ? text.size() : close + 1;
-    } else if (c >= 0x20 && c <= 0x3f) {
+  while (i < text.size() && isParameterOrIntermediate(byteAt(text, i))) {
+    if (byteAt(text, i) == '"' && opensString(text, i))
+      i = quotedStringEnd(text, i);
+    else
       ++i;
-    } else {
-      break;
-    }
   }
-  if (i < text.size() && byteAt(text, i) >= 0x40 && byteAt(text, i) <= 0x7e)
+  if (i < text.size() && isFinalByte(byteAt(text, i)))
     ++i;
   return i;
 }
 
 // Where the operating system command "ESC ]" at start (a window title, a colour, a clipboard
 // write) ends: after BEL or "ESC \", or at the end of the answer.
-std::size_t operatingSystemCommandEnd(std::string_view text, std::size_t start) {
+constexpr std::size_t operatingSystemCommandEnd(std::string_view text, std::size_t start) {
   for (std::size_t i = start + 2; i < text.size(); ++i) {
     if (byteAt(text, i) == kBel)
       return i + 1;
@@ -72,7 +94,7 @@
 }
 
 // Where the escape sequence whose ESC is at start ends.
-std::size_t escapeEnd(std::string_view text, std::size_t start) {
+constexpr std::size_t escapeEnd(std::string_view text, std::size_t start) {
   if (start + 1 >= text.size())
     return text.size();
   switch (text[start + 1]) {
@@ -81,6 +103,14 @@
     default: return start + 2;
   }
 }
+
+// A quote after a number is an intermediate byte: the words behind the final byte stay.
+static_assert(escapeEnd("\x1b[1\"qHello", 0) == 5);
+static_assert(escapeEnd("\x1b[1\"qMy \"best\" board", 0) == 5);
+static_assert(escapeEnd("\x1b[61;1\"pHello", 0) == 8);
+// A string among the parameters goes whole, to the end of the answer when it is not closed.
+static_assert(escapeEnd("\x1b[0;68;\"DIR\";13pHello", 0) == 16);
+static_assert(escapeEnd("\x1b[13;\"DIR", 0) == 9);
 
 // Takes out the host-board code that the "@" just added to the end of cleaned closes, if any.
 // A code cannot hold "@", so the only one that can end there begins at the "@" before. cleaned
